When some files of a batch fail, the closing message gives only how many. Each failure's own line is printed while rendering, mixed in with the reports of other files, so after a long batch the user has to scroll back to learn which inputs to fix and run again. The end of a failed batch should also list the failed inputs, in command-line order. Exit statuses and existing messages stay unchanged.

A worker that gets a failed outcome increments the atomic counter `failed` and prints `outcome.error` through `progress.print`. After the join, `renderBatch` prints how many of the files failed and returns `kExitFailure`. The counter keeps no trace of which job it counted, so the closing message cannot name any file. The error lines do appear, but at the moment each file ends, between the report lines of files that other workers finish. A batch can run up to 64 files at a time by default, and a terminal shows both streams together, so one error line is easily lost in a long run.

I replace the counter with a `std::vector<char>` that holds one mark per job. The worker sets `failed[index]`, and after the join the marks give both the count and the list. Collecting paths in a shared vector would need a lock, and they would come out in completion order, which can change from run to run. Marks by index need no lock, because the increment of `next` hands each index to one worker. The element type matters here: `std::vector<bool>` packs several marks into one byte, so two workers writing neighbouring marks would race, whereas `char` elements are separate memory locations. The joins come before the marks are read, so the calling thread sees all of them.

Take the inputs `a.wav`, `b.wav`, `c.wav` and `d.wav`, where `d.wav` fails first and `b.wav` later. Today the run ends with "hestran-render: 2 of 4 files failed; the others were rendered", and the two error lines stand somewhere above it, `d.wav` before `b.wav`. With the marks, that same line is followed by "Failed inputs:" and then by `b.wav` and `d.wav`, each indented by two spaces. If all four files render, the count is 0, the block is skipped and nothing new is printed.

I list `inputPath` alone and do not repeat the error text. The reason has already been printed once, and a bare path is what the user needs for the next run. The list goes to standard error with the count, after `progress.finish()`, when no worker is left and plain `fprintf` calls cannot collide with the bar. If every file fails, the list names them all. The existing wording about the others is already odd in that case, but scripts may match that line, so I leave it as it is. `std::count` returns a signed type, so the result is cast to `size_t` to fit the `%zu` format.

A test should run a batch with two broken inputs among good ones, using several jobs. It should check that the count line is unchanged, that exactly the two broken paths follow "Failed inputs:" in the order given, and that the exit status is 1. A second batch in which every file renders should return 0 and print no such heading. It is also worth checking that no existing test compares the whole of standard error for a failed batch, since that output now has more lines.

@@ -198,7 +198,9 @@
 
     BatchProgress progress(totalFrames, totalSeconds);
     std::atomic<size_t> next{0};
-    std::atomic<size_t> failed{0};
+    // One mark per job, parallel to jobs. Each worker writes only the marks of the indices it drew,
+    // so no lock is needed; vector<bool> would pack several marks into one byte and break that.
+    std::vector<char> failed(jobs.size(), 0);
     auto work = [&]() {
         // The atomic increment hands each index to one worker. A worker stops when it draws an
         // index past the end.
@@ -213,7 +215,7 @@
                 progress.print(stdout, reportLine(jobs[index], outcome));
             else
             {
-                ++failed;
+                failed[index] = 1;
                 progress.print(stderr, "hestran-render: " + outcome.error + "\n");
             }
         }
@@ -230,10 +232,19 @@
         thread.join();
     progress.finish();
 
-    if (failed > 0)
+    const size_t failures = static_cast<size_t>(std::count(failed.begin(), failed.end(), 1));
+    if (failures > 0)
     {
         std::fprintf(stderr, "hestran-render: %zu of %zu files failed; the others were rendered\n",
-                     failed.load(), jobs.size());
+                     failures, jobs.size());
+        // The reasons were printed as the files ended, among the reports of the others. The paths
+        // are repeated here in the order of the command line, whichever file failed first.
+        std::fprintf(stderr, "Failed inputs:\n");
+        for (size_t i = 0; i < jobs.size(); ++i)
+        {
+            if (failed[i] != 0)
+                std::fprintf(stderr, "  %s\n", jobs[i].inputPath.c_str());
+        }
         return kExitFailure;
     }
     return kExitSuccess;
